The reason we give the user for a failed connect or transfer is sometimes useless or garbled. When the status carries only a code and no message, the reason can come out empty. When a system fault arrives with errno 0, the reason is the C library's text for 0, typically "success", which contradicts the failure. A text such as "I/O error" is also mangled into "i/O error". The reason should describe a failure in these cases, and leading abbreviations should keep their spelling. Each kind of failure is shown just once, so an unhelpful reason is not made up for later.

ioFailureReason picks its text by fault. A SYSTEM fault takes the errno text, a TLS fault takes result.reason or else the status message, and the path after the switch takes the status message. All of these except a given TLS reason go through asPhrase, which lowers the first letter unless the text looks like an abbreviation. Three inputs defeat this: an empty message, an errno of 0, and an abbreviation whose second character is not a capital.

The empty message comes first. Status has a code and a message, and its ToString allows for the message being absent, so a code on its own is a legitimate status. Take a TLS fault with a null reason, code TLS_ERROR and an empty message. The present lines return asPhrase of an empty string, which is an empty string. Connection hands that reason straight to the display, so the user gets a host and port followed by nothing but the note about further errors. The path after the switch has the same weakness.

The status already holds what is needed, because statusCodeText gives the wording of a code as the user sees it. I put the choice in a small helper, statusReason, which uses the message when there is one and the code's text otherwise. Both places that read the message call it, so they cannot drift apart. Using status.ToString() everywhere would be shorter, but it would put the code's text in front of messages that read well on their own, and so change output that is fine today.

The errno case is different. systemError defaults to 0, and a system failure underneath TLS can probably surface with errno unset. With glibc, errnoText(0) should be "Success", so the present line returns "success" as the reason for a failure. Falling back to the status message is tempting, but that message was probably made by FromErrno from the same 0 and would repeat the problem. For errno 0 I therefore go directly to the code's text: a result with SOCKET_ERROR gives the phrase for that code instead of "success". Any other errno still takes the errno text.

The abbreviation check looks only at phrase[1]. That works for "TLS failed", where the second character is 'L', and for "Connection refused", where it is 'o'. For "I/O error" the second character is '/', so the first letter is lowered and the result is "i/O error". Some C libraries use exactly that wording for EIO. "OpenSSL failed" turns into "openSSL failed" for the same reason.

I look at the whole first word instead, up to the first space, and keep the text when a capital or a digit follows the first character. "I/O error" has the 'O', "OpenSSL failed" has the 'S', and "X.509 error" has the '5', so all three stay as written. "Input/output error" has neither in its first word and still becomes "input/output error". A list of known abbreviations would be more exact, but it would need upkeep and would miss whatever a library says next. The cost of my rule is that an ordinary word with a digit attached keeps its capital, which is harmless.

Any text with a capital in second position is still left alone: either that capital is in the first word, or the text starts with a space, which has no lower case. An empty text gives an empty word, and the phrase.empty() check still guards the access to phrase[0]. The lookup error that connection.cc passes through asPhrase follows the new rule as well, which is what I want there. No signature changes, so callers need no adjustment.

Tests should pin "I/O error" and "OpenSSL failed" as unchanged, next to the existing cases for "TLS failed" and "Connection refused". For ioFailureReason they should cover a TLS fault with neither reason nor message, a NONE fault with an empty message, and a SYSTEM fault with systemError 0. Each of these should equal asPhrase(statusCodeText(code)). A TLS fault with a null reason and a real message should still return that message as a phrase.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "lib/targets/target_url.h"
+#include "lib/util/status.h"
 
 namespace kelv {
 
@@ -45,13 +46,33 @@
   return writing ? ErrorKind::WRITE : ErrorKind::READ;
 }
 
+namespace {
+
+// Whether the first word has a capital or a digit after its first character, as "TLS", "I/O",
+// "OpenSSL" and "X.509" do. Lowering the first letter of such a word would misspell it.
+bool startsWithAbbreviation(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  for (size_t i = 1; i < word.size(); ++i) {
+    const auto character = static_cast<unsigned char>(word[i]);
+    if (std::isupper(character) || std::isdigit(character)) return true;
+  }
+  return false;
+}
+
+// The status message as a phrase. A status may carry a code alone. The code's text then takes
+// the place of the message, so that the reason is not empty.
+std::string statusReason(const Status& status) {
+  if (status.message.empty()) return asPhrase(statusCodeText(status.code));
+  return asPhrase(status.message);
+}
+
+}  // namespace
+
 std::string asPhrase(std::string_view text) {
   std::string phrase(text);
-  // For "TLS failed", 'L' is upper case, so the text is kept as it is. For "Connection refused",
-  // 'o' is lower case, so it becomes "connection refused".
-  const bool abbreviation =
-      phrase.size() > 1 && std::isupper(static_cast<unsigned char>(phrase[1]));
-  if (!phrase.empty() && !abbreviation) {
+  // "TLS failed" and "I/O error" are kept as they are. "Connection refused" becomes
+  // "connection refused".
+  if (!phrase.empty() && !startsWithAbbreviation(text)) {
     phrase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(phrase[0])));
   }
   return phrase;
@@ -60,16 +81,19 @@
 std::string ioFailureReason(const IoResult& result) {
   switch (result.fault) {
     case IoFault::SYSTEM:
+      // The system's text for 0 names no failure ("Success", for instance), and a status message
+      // made from the same 0 would repeat it. The text of the status code is used instead.
+      if (result.systemError == 0) return asPhrase(statusCodeText(result.status.code));
       return asPhrase(errnoText(result.systemError));
     case IoFault::TLS:
-      // When the TLS layer gave a reason, it is used in place of the status message.
-      return result.reason != nullptr ? result.reason : asPhrase(result.status.message);
+      // When the TLS layer gave a reason, it is used in place of the status's own text.
+      return result.reason != nullptr ? result.reason : statusReason(result.status);
     case IoFault::TRUNCATED:
       return "connection ended without a TLS close notification";
     case IoFault::NONE:
       break;
   }
-  return asPhrase(result.status.message);
+  return statusReason(result.status);
 }
 
 bool FailureNotices::Claim(ErrorKind kind) {
